An announcement carries an infinite lease with whatever fraction the record happens to hold. This library goes by the seconds alone, but a peer that compares both fields sees a finite lease. Announce every infinite lease in its standard form, and leave finite ones as they are.

add_identity passes data.leaseDuration straight to rtps::duration, which writes sec and frac as they stand. That is right for a finite lease, but infinity has a looser meaning in memory than on the wire. NUVNtpTime_isInfinite looks only at the seconds, so any duration with sec 0x7FFFFFFF never ends here. NUV_NTP_TIME_INFINITE, the form a peer expects, also has 0xFFFFFFFF as its fraction. A record with another fraction is therefore infinite to this library, while a peer that tests both fields probably takes it for a very long but finite lease.

I want to settle this while writing, because that is where the loose in-memory meaning becomes octets that others interpret. Changing the record is no option, since RTPSParticipantData_write receives it as const, and asking every caller to normalise the fraction would only spread the rule around. The change to rtps::duration would be wrong too: that layout is shared by reading and writing and should stay a plain list of fields. ParameterAdder already has a member for each sort of value that needs care, so a member for durations fits there. NUVNtpTime_isInfinite makes the decision, which keeps a single definition of infinity.

Take a lease of { 0x7FFFFFFF, 0 } in big-endian order. At present its value is 7F FF FF FF 00 00 00 00; afterwards it is 7F FF FF FF FF FF FF FF. The default lease { 100, 0 } gives 00 00 00 64 00 00 00 00 both before and after. The value still takes eight octets in either case, so the size of the announcement does not depend on the fraction.

The value must also be the same on both calls of the lambda, once to measure and once to write. Choosing the duration before calling add ensures that. A test should pin down the octets for an infinite lease with fraction 0 in both byte orders, and check that { 0x7FFFFFFE, 0xFFFFFFFF }, the longest finite lease, keeps its fields. A lease of zero or less is still written as given, because the record already requires it to be above 0.

@@ -21,6 +21,17 @@
     template <typename Number>
     void number(NUV_UINT32 id, Number value) {
         add(id, [value](Output &output) { output.number(value); });
+    }
+
+    // A duration is infinite here as soon as its seconds are 0x7FFFFFFF, whatever its fraction.
+    // Peers may compare both fields, so an infinite one is always written in its standard form;
+    // any other is written as it is.
+    void duration(NUV_UINT32 id, const NUVNtpTime &value) {
+        static constexpr NUVNtpTime ENDLESS = NUV_NTP_TIME_INFINITE;
+
+        // Chosen before add, so that both calls of the lambda write the same octets.
+        const NUVNtpTime &announced = NUVNtpTime_isInfinite(&value) != 0 ? ENDLESS : value;
+        add(id, [&announced](Output &output) { rtps::duration(output, announced); });
     }
 
     // One parameter per locator, in the order of the list, so the best one comes first.
@@ -76,8 +87,7 @@
     adder.add(RTPS_PID_VENDORID, [&data](Output &output) { output.octets(data.vendorId.octets); });
     adder.add(RTPS_PID_PARTICIPANT_GUID,
               [&data](Output &output) { rtps::guid(output, data.guid); });
-    adder.add(RTPS_PID_PARTICIPANT_LEASE_DURATION,
-              [&data](Output &output) { rtps::duration(output, data.leaseDuration); });
+    adder.duration(RTPS_PID_PARTICIPANT_LEASE_DURATION, data.leaseDuration);
     adder.number(RTPS_PID_BUILTIN_ENDPOINT_SET, data.availableBuiltinEndpoints);
     adder.locators(RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, data.metatrafficUnicast);
     adder.locators(RTPS_PID_DEFAULT_UNICAST_LOCATOR, data.defaultUnicast);
